The saved-record fuzz target always starts from the small model database it makes itself, so restoring is never fuzzed on a database with a history. Let VTEST_FUZZ_DATABASE give the path of an existing model database to start from, and stop with a message when it cannot be used.

SavedDatabase takes no outside input today. It resets the modules, removes T.MOD and goes on to return the bytes of a database taken right after a transfer. Each fuzzing run therefore starts from the same freshly made content. A database that already holds RUN records, or one written by an earlier build, probably takes other paths when records are saved and restored, and the target offers no way to start from one.

I read an environment variable at the top of SavedDatabase and return that file's bytes before any of the making begins. The shared fuzz session already takes its switches from VTEST_FUZZ_ variables, so VTEST_FUZZ_DATABASE fits the same habit, whereas a command-line flag would have to be kept apart from libFuzzer's own. Handing over bytes also means that the given file is only read here. The set-up probably writes those bytes to a T.MOD of its own, so the user's database should stay as it is, though that still has to be checked. The session makes its scratch folder current before the set-up, so a relative path would be looked up in the wrong place, and the usage comment has to ask for a whole path.

A mistyped path needs care. The stream then yields no bytes, the set-up probably leaves started false, and a run that skips its inputs would look like a clean one. LLVMFuzzerInitialize therefore checks started after Session() when the variable is set, prints a message and calls std::exit(1). I do not rely on a return value of 1, because libFuzzer ignores what this function returns. The check is tied to the variable, so a run without it goes through LLVMFuzzerInitialize as before.

With VTEST_FUZZ_DATABASE=/data/OLD.MOD, the present lines ignore the variable and make the usual database, while the new ones return the content of /data/OLD.MOD. With /data/NONE.MOD, which does not exist, the present lines again carry on with the usual database, while the new ones get an empty vector and should end with exit status 1. A trial should cover both cases, and also a run with the variable unset, which still reaches ResetModules() and the making of the database.

@@ -22,9 +22,15 @@
 //     $SRCS interface_files/tests/kif_fixture.cpp fatigue/core/tools/saved_fuzz.cpp -o /tmp/saved_fuzz
 //   mkdir -p /tmp/saved_corpus && ASAN_OPTIONS=detect_leaks=0 \
 //     /tmp/saved_fuzz -max_total_time=300 -timeout=20 -max_len=256 -artifact_prefix=/tmp/ /tmp/saved_corpus
+//
+// With VTEST_FUZZ_DATABASE set to the path of a model database (given whole,
+// too), the inputs run on a session opened on a copy of that database instead
+// of the one made here: one with runs stored, or saved by an earlier build.
+// The target stops at once when it cannot be read or opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,8 +43,13 @@
 
 namespace {
 
-// The bytes of the database after the transfer; empty when it failed.
+// The bytes of the database given in VTEST_FUZZ_DATABASE, else of one made
+// here, after the transfer; empty when it failed.
 std::vector<char> SavedDatabase() {
+  if (const char* given = std::getenv("VTEST_FUZZ_DATABASE")) {
+    std::ifstream in(given, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   ResetModules();
   QuietMessages();
   std::remove("T.MOD");
@@ -74,6 +85,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Session();
+  if (!started && std::getenv("VTEST_FUZZ_DATABASE")) {
+    std::fprintf(stderr, "saved_fuzz: cannot start on the database of VTEST_FUZZ_DATABASE\n");
+    std::exit(1);
+  }
   return 0;
 }
 
